When a run is refused because a value is just outside its range, the message can contradict itself. A filtration of 99.99994 cm is reported as a value from 0 to 99.9999 cm, found 99.9999. The same happens when a filter profile distance falls short of the previous point's by less than the message shows. A user cannot tell from such a line what to correct in the conditions file. Range and profile-distance messages should show the found value and the limit it breaks as different numbers whenever they differ. What is accepted or refused must not change, nor should messages that already read clearly.

The checks themselves decide correctly; the fault is in how they explain a refusal. `shown` formats every number with `%g`, which keeps six significant digits. The conditions are floats, which can differ from a limit in the seventh or eighth digit. `requireWithin` compares the unrounded values and then prints both limits and the found value through `shown`, so a real violation can disappear in the rounding.

A filtration thickness shows this well, because joken.dat carries it in nine characters, enough room for 99.99994. As a float that is about 99.999939, which is above the limit of 99.9999, so it is refused. Under the present lines the message ends with "from 0 to 99.9999, found 99.9999". At seven digits the found value becomes 99.99994 while the limit still reads 99.9999, and the reason for the refusal is plain. A history count held as 10000001024 against a limit of 1e10 is similar: today both read 1e+10, and it takes eight digits for the found value to read 1.0000001e+10.

The lower limit has the same problem, and there the limit may be the number that gets rounded. A lower limit does not have to be a short decimal. If it is 11.18033989 and the value is 11.1803, the present text says "above 11.1803" and "found 11.1803". Printing only the found value more precisely would not help, since 11.1803 is already its natural form. The limit has to gain digits as well, giving 11.18034 against 11.1803. That is why I choose one digit count for the whole message instead of a more exact format for the found value alone.

The simplest alternative is to raise the precision everywhere, say to nine digits. I reject it because a float read from 999.9 is really 999.900024, and nine digits would print that noise in messages that are clear today. So I start at six digits and add one at a time only while the two texts are equal. Because both numbers are rounded to the same number of significant digits, rounding cannot reverse their order, so as soon as the texts differ they also show which number is larger. Comparing the strings is therefore enough, and nothing has to be parsed back.

The count has to be taken against the limit that is actually broken. In `requireWithin` that is the lower limit when `aboveLower` is false and the upper one otherwise. A NaN fails the lower comparison and an infinity breaks one side or the other; their texts already differ from any finite limit at six digits, so those messages stay as they are. A value exactly equal to an excluded lower limit, such as a size of 0, can never be told apart from it, so equality returns six digits at once. The search stops at 17 digits, which is enough to distinguish any two doubles.

The profile loop needs the same treatment, because it prints the previous point's distance next to the found one. With 123.4571 followed by 123.4567, both read 123.457 now; seven digits show that the second is smaller. Two equal distances are still refused and still print the same number, which is correct there because the text asks for a distance beyond the previous one. Whether the distance column of joken.dat is wide enough to produce such a pair still has to be checked, but the check works on floats and should explain itself for any of them.

`require` takes the digit count as a trailing parameter that defaults to six, so calls that pass no count, such as the one for the central ray's distance, produce the text they do now. The conditions that decide acceptance are the same comparisons as before. `%.*g` with six digits gives the same output as `%g`, so only messages whose two numbers used to coincide although the values differ get new wording.

Tests should pin the 99.99994 filtration by looking for "to 99.9999, found 99.99994", and a value just under a computed lower limit, where the limit gains the digit. A clearly excessive value such as 1000 against 999.9 should keep its present text, and a filtration of 99.9999 should still be accepted. A size of 0 is worth a case too, because it takes the equality path.

@@ -17,19 +17,36 @@
 
 namespace {
 
-std::string shown(double value)
+// The significant digits of a number in a message, unless more are needed to tell two apart.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 17; // enough to tell any two doubles apart
+
+std::string shown(double value, int digits = usualDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The digits with which `found` and the `limit` it breaks read differently, so that no message
+// asks for a value up to 99.9999 and then reports finding 99.9999. Rounding to the same number
+// of digits keeps the order, so texts that differ also show which number is the larger.
+int digitsToTellApart(double found, double limit)
+{
+    if (found == limit) return usualDigits;
+    int digits = usualDigits;
+    while (digits < mostDigits && shown(found, digits) == shown(limit, digits)) ++digits;
+    return digits;
 }
 
 struct Checker {
     const std::string& fileName;
 
-    void require(bool holds, int line, const std::string& expected, double found) const
+    // The found value is written with `digits` digits, as the limits in `expected` are.
+    void require(bool holds, int line, const std::string& expected, double found,
+                 int digits = usualDigits) const
     {
-        if (!holds) throwReadError(fileName, line, expected + ", found " + shown(found));
+        if (!holds) throwReadError(fileName, line, expected + ", found " + shown(found, digits));
     }
     // lower < value <= upper (or lower <= value when `lowerIncluded`), and finite. The upper
     // limit is compared as a float, as the value was read (999.9 reads as 999.900024).
@@ -38,10 +55,12 @@
     {
         const double v = value;
         const bool aboveLower = lowerIncluded ? v >= lower : v > lower;
+        // Only a refused value is written out, and it breaks the lower limit or else the upper.
+        const int digits = digitsToTellApart(v, aboveLower ? upper : lower);
         require(std::isfinite(v) && aboveLower && value <= static_cast<float>(upper), line,
-                what + (lowerIncluded ? " from " : " above ") + shown(lower) +
-                    (lowerIncluded ? " to " : " up to ") + shown(upper),
-                v);
+                what + (lowerIncluded ? " from " : " above ") + shown(lower, digits) +
+                    (lowerIncluded ? " to " : " up to ") + shown(upper, digits),
+                v, digits);
     }
 };
 
@@ -73,15 +92,18 @@
         const int line = c.lines.filterPoint[k];
         const std::string point = "filter profile point " + std::to_string(k - 1);
         const double distance = c.filterDistance[k];
-        if (k == 1)
+        if (k == 1) {
             check.require(distance == 0.0, line,
                           point + " at distance 0 (the central ray), as a profile starts there",
                           distance);
-        else
-            check.require(distance > c.filterDistance[k - 1], line,
+        } else {
+            const double previous = c.filterDistance[k - 1];
+            const int digits = digitsToTellApart(distance, previous);
+            check.require(distance > previous, line,
                           point + " at a distance beyond the previous point's " +
-                              shown(c.filterDistance[k - 1]) + " cm",
-                          distance);
+                              shown(previous, digits) + " cm",
+                          distance, digits);
+        }
         check.requireWithin(c.filterDistance[k], 0, true, limits::maxFilterDistance, line,
                             point + " distance in cm");
         check.requireWithin(c.filterThickness[k], 0, true, limits::maxFilterThicknessCm, line,
